The PNG encoder stores a 24-bit picture as gray when every pixel has B = G = R, but it always stores a 32-bit ARGB picture as RGBA, even when its colour bytes are equal throughout. Masks, shadows and gray drawings with transparency therefore carry the same gray value three times per pixel. A 32-bit picture whose every pixel has B = G = R should be saved as an 8-bit gray PNG with an alpha channel. It must still decode to the same 32-bit pixels, including the colour of fully transparent ones. Pictures with any coloured pixel should stay RGBA.

The encoder already looks for a cheaper lossless form when a picture is 24-bit: the opening comment says that such a picture goes out as 1-bit gray, 8-bit gray or RGB, depending on its pixels. For 32-bit pictures there is no such choice. The branch for `PixelFormat32bppARGB` sets `job.layout` to `Layout::Rgba` and returns without looking at a single pixel.

PNG has a colour type made for this case, gray with alpha, which libpng calls `PNG_COLOR_TYPE_GRAY_ALPHA`. At 8 bits per sample it takes two bytes per pixel, where RGBA takes four. Deflate removes much of the redundancy in the repeated gray bytes, so the file probably does not halve. Still, libpng has half as many bytes to filter and compress, and that helps encoding time as well as size. I make no firm claim about the gain, since it depends on the picture.

The condition has to be exact, because the encoder promises that every form decodes back to the same pixels. I therefore test the stored B, G and R bytes of every pixel, whatever its alpha is. It is tempting to ignore the colour of fully transparent pixels, because nobody sees it, but then a pixel with B, G, R, A of 10, 20, 30, 0 would come back with a different colour. One such pixel keeps the whole picture in RGBA.

Another possibility is to drop the alpha channel when it is 255 everywhere and send the picture through the existing gray writer. I decide against it. A gray file without alpha would probably decode as a 24-bit picture, so the caller would get a different pixel format from the one that was saved. Keeping the alpha channel, even when it is entirely opaque, avoids that. There is also no 1-bit variant to consider, because PNG allows gray with alpha only at 8 or 16 bits per sample.

The check belongs next to `LayoutOf24`, as a sibling for 32-bit pictures. `RowIsGray24` steps through three bytes per pixel, so it cannot be used on these rows, and I need a small row test that steps by four. It gathers the differences between the first byte and the other two with XOR and OR and looks at the result once per row. That keeps the loop free of branches, which suits vectorisation.

The scan itself runs through `ForRowBands`, with four bytes per pixel as the row size, and shares an atomic flag between the bands. Once any band meets a coloured row, the others stop before their next row. A typical colour picture is therefore rejected after a few rows, and only a picture that really is gray, or nearly so, pays for a full pass. That pass is cheap beside the compression that follows it.

To write the rows I gather gray and alpha into a scratch row of `width * 2` bytes and hand that row to `png_write_row`. The stored order is B, G, R, A, so the gray is byte 0 of each pixel and the alpha is byte 3. libpng has write transforms that strip a filler byte, but none that I would trust to turn four channels into gray and alpha, and a plain loop leaves no doubt about which byte goes where. `png_set_bgr` is called only for `Layout::Rgb` and `Layout::Rgba`, which is right as it stands, since a gray row has no blue and red to swap.

The scratch row lives in `WriteJob`, beside the `colours` and `alpha` tables, and gets its size when the layout is chosen. libpng reports errors by jumping, so a vector local to the row loop would be a poor idea: the jump could skip its destructor. If the allocation fails, the encoder returns `Gdiplus::OutOfMemory`. For an RGBA picture the vector stays empty and costs nothing.

The compression settings stay with what colour pictures use: `kColourLevel` and libpng's adaptive filters. Pictures with soft alpha, such as shadows, are smooth, and adaptive filtering generally suits that kind of data. The separate gray writer is built around one byte per pixel, or 1-bit rows, so teaching it a second channel would be a far larger change than this need justifies. Its place in the opening comment deserves a clarification, though, so that a reader does not expect gray pictures with alpha to go through it.

Take a picture two pixels wide and one high, with the stored bytes 200, 200, 200, 128 and 0, 0, 0, 0. At present it becomes an RGBA row of the same eight bytes. With the new layout the row test finds no difference, the picture is `Layout::GrayAlpha`, and the row is 200, 128, 0, 0. Expanding each gray to three channels gives back the original eight bytes. If the first pixel is 200, 201, 200, 128 instead, the XOR of its first two bytes is 1, the test fails, and the RGBA row is written as it is today.

Callers pass the same arguments and get the same statuses for pictures that encode today, apart from the new chance of running out of memory on the small row. What they can notice is the file: a gray ARGB picture now has a different colour type and different bytes. The reading side should need no change, since libpng can expand gray to RGB while keeping the alpha, but a round trip has to confirm that the result is `PixelFormat32bppARGB`.

A test should save a gray ARGB picture with varied alpha, including transparent pixels with a nonzero gray, check that the colour type byte in IHDR is 4, and compare every decoded byte. A second case should put one coloured pixel in the last row, once opaque and once with alpha 0, and expect colour type 6 both times. A picture above `kParallelBytes` is worth having too, so that the scan is exercised across several bands. An opaque gray ARGB picture should also decode as 32-bit, which pins the decision to keep its alpha.

@@ -13,13 +13,14 @@
 //
 // Encoding: 24-bit pictures are stored as 1-bit gray when every pixel is pure
 // black or white, as 8-bit gray when every pixel has B = G = R, otherwise as
-// RGB; 32-bit ARGB as RGBA; 8-bit indexed as a palette file (with tRNS when
-// any entry is not opaque). Every form decodes back to the same pixels.
+// RGB; 32-bit ARGB as 8-bit gray with alpha when every pixel has B = G = R,
+// otherwise as RGBA; 8-bit indexed as a palette file (with tRNS when any entry
+// is not opaque). Every form decodes back to the same pixels.
 // Gray and two-tone pictures (every drawing) are written by our own small
 // writer, which deflates bands of rows in parallel with libdeflate, in the
 // form a sample of the rows deflates smallest in: one row filter for the
 // picture, and for a two-tone picture 1-bit or 8-bit rows (see ChooseForm).
-// The other forms go through libpng.
+// The other forms, gray with alpha among them, go through libpng.
 #include <libdeflate.h>
 #include <png.h>
 #include <tbb/parallel_for.h>
@@ -217,11 +218,46 @@
 
 // ---- encoding ----
 
-// Colour pictures keep libpng's adaptive filters.
+// Colour pictures, and gray ones with alpha, keep libpng's adaptive filters.
 constexpr int kColourLevel = 3;
 constexpr int kPaletteLevel = 6;
 
-enum class Layout { Rgb, Rgba, Gray8, Gray1, Palette };
+enum class Layout { Rgb, Rgba, Gray8, Gray1, GrayAlpha, Palette };
+
+// True when every pixel (B, G, R, A) of the row has B = G = R, whatever its
+// alpha: the colour of a transparent pixel is kept too.
+bool RowIsGray32(const std::uint8_t* bgra, std::uint32_t width) {
+    unsigned differ = 0;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = bgra + std::size_t(x) * 4;
+        differ |= unsigned(p[0] ^ p[1]) | unsigned(p[0] ^ p[2]);
+    }
+    return differ == 0;
+}
+
+// The gray and the alpha of each pixel of a gray 32-bit row, two bytes per
+// pixel as PNG's gray with alpha has them.
+void GrayAlphaOfRow32(const std::uint8_t* bgra, std::uint32_t width, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = bgra + std::size_t(x) * 4;
+        out[std::size_t(x) * 2] = p[0];
+        out[std::size_t(x) * 2 + 1] = p[3];
+    }
+}
+
+// What a 32-bit picture can be stored as without loss. The alpha channel stays
+// even when it is opaque throughout, so that the file decodes to 32-bit again.
+Layout LayoutOf32(const GpImage& image) {
+    std::atomic<bool> colour{false};
+    ForRowBands(
+        image.height, std::size_t(image.width) * 4, [&](std::uint32_t y0, std::uint32_t y1) {
+            for (std::uint32_t y = y0; y < y1 && !colour.load(std::memory_order_relaxed); ++y) {
+                if (!RowIsGray32(image.Row(y), image.width))
+                    colour.store(true, std::memory_order_relaxed);
+            }
+        });
+    return colour.load() ? Layout::Rgba : Layout::GrayAlpha;
+}
 
 // What a 24-bit picture can be stored as without loss.
 Layout LayoutOf24(const GpImage& image) {
@@ -596,6 +632,7 @@
     Layout layout = Layout::Rgb;
     std::vector<png_color> colours;
     std::vector<png_byte> alpha;
+    std::vector<png_byte> row;  // Layout::GrayAlpha: the row being written
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -641,7 +678,14 @@
         return Ok;
     }
     if (image.format == PixelFormat32bppARGB) {
-        job.layout = Layout::Rgba;
+        job.layout = LayoutOf32(image);
+        if (job.layout == Layout::GrayAlpha) {
+            try {
+                job.row.resize(std::size_t(image.width) * 2);
+            } catch (const std::bad_alloc&) {
+                return Gdiplus::OutOfMemory;
+            }
+        }
         return Ok;
     }
     job.layout = Layout::Rgb;
@@ -663,6 +707,10 @@
             break;
         case Layout::Rgba:
             colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+            png_set_compression_level(png, kColourLevel);
+            break;
+        case Layout::GrayAlpha:
+            colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
             png_set_compression_level(png, kColourLevel);
             break;
         case Layout::Gray8:
@@ -685,7 +733,12 @@
     if (job.layout == Layout::Rgb || job.layout == Layout::Rgba) png_set_bgr(png);
 
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        png_write_row(png, image.Row(y));
+        const std::uint8_t* row = image.Row(y);
+        if (job.layout == Layout::GrayAlpha) {
+            GrayAlphaOfRow32(row, image.width, job.row.data());
+            row = job.row.data();
+        }
+        png_write_row(png, row);
     }
     png_write_end(png, info);
     return Ok;
